Several touch tests say that a gesture must have no effect, yet some of that effect could happen without any check noticing. A small wobble could shift the list, and a release outside a check box could still report an event. A scroll view with touch off could move its content, and an item scrolled out of view is only compared with itself at a point below the window. The zero-scale case skips the group's centre. Please make these tests fail when the unwanted effect occurs, so that such regressions are caught. Engine behaviour stays as it is.

These tests share one weakness. Each one states that some touch does nothing, but the assertion looks at only part of what "nothing" means. The engine may well be correct today, and I have no sign that it is not. The fault lies in the test logic, because a regression in the untested part would go through unnoticed.

The clearest case is the drag test. The small wobble moves the finger by 5 and releases it, and the only check afterwards is the event list "row began", "row moved", "row ended". The variable before is read from the inner container after that gesture has already been handled. If the wobble shifted the container from some y to y + 5, before would simply become y + 5, and anything measured from it would agree with the wrong position.

I therefore want before to be read ahead of the first press, with a check straight after the wobble that the container is still at that value. With a shift of 5, the present lines pass because the baseline moves along with the error. Under the new lines the comparison is y + 5 against y, and it fails. I keep the name before, so that code further down that uses it still compiles, and it now measures from the untouched list.

The drag to the end of the content has a smaller gap. It checks that the container stops at 0, but says nothing about the row. The row has been scrolled above the view by then, and the press lands elsewhere, so the row should hear nothing. The recorder still holds the two entries of the previous drag at that point, so comparing the list with "row began", "row cancelled" once more is enough. Clearing the list first would work too, but it would need a second change a few lines higher for the same result.

For the scroll view with touch off, the existing check is the list "row began", "row moved", "row cancelled". That proves the row kept the touch, but not that the content stayed where it was. A view that moved its container while leaving the events alone would pass. Comparing the position with before closes that, since scrollToTop brings the list back to the place where it started.

The same section only drags from the row. A scroll view can also be dragged by its bare content, and there the view itself would be the widget that is hit. I add a drag from y = 30 to y = 70, which starts below the row while the list is at its top. With touch off, nothing in the group should claim that press, so the recorder stays empty and the container does not move. The finger ends up over the row, but moved and ended go only to delegates that claimed the touch on began, so the row still stays silent.

The test for items scrolled out of the view is the weakest one. The view is 100 high, its content is 300 high and the item sits at the bottom, so its centre is at 20 - 200 = -180. The assertion is only that hitWidget does not return low. It holds for null, and it would also hold for any other widget, so it does not say where the touch should go. Moreover, -180 is below the window, where no finger can tap, and the test never sends a tap at all.

Raising the scroll view to y = 200 puts the hidden item's centre at 200 - 200 + 20 = 20, which is a point on the screen. A touchable panel named under covers 0 to 200 there, at z order -1, so it lies behind the view. The expected answer becomes under instead of "anything but low". That is strictly stronger, because under and low are different widgets. A tap at the same point must then record "under began" and "under ended", which shows that the hidden item does not block the touch either.

After scrollToBottom the item's centre is at 220, inside the view and above the top edge of under at 200. hitWidget has to return low, as it does today, and a tap now has to deliver "low began" and "low ended". I also ask once more about the old point at y = 20, which still belongs to under. This is why I store that first point in a variable, while centerOf is called again for the new one.

The check box test loses evidence in another way. After the release at (300, 300) it asserts that the box is not selected, and then calls seen.clear() before anything looks at seen. If the release pushed a stray "unselected" without changing the flag, the present lines would pass and discard the entry. With the list cleared before the press and checked after the release, the same entry makes the test fail.

That release is also only tried on an unselected box. Code that forced the flag to false on a cancelled touch would look correct there. Running the case for false and true covers both, and setSelected is a safe way to choose the starting state because it is documented to send no event. I keep the existing assertion that two taps leave the box unselected, placed before the loop, so that this fact is still checked and not simply overwritten by setSelected.

The disabled case gets the same two starting states. Afterwards I enable the box again and tap it. It is selected at that moment, so the expected entries are "touch ended, selected=1" and "unselected". This shows that the silence came from the disabled flag and not from a touch left over from the release outside, which would otherwise make the disabled checks pass for the wrong reason.

The zero-scale check asks about origin, the place where local (0, 0) lands at half scale. As the comment there says, the group collapses to a point, and since it scales about its centre, that point is the middle of the group. An inverse that sent every point to local zero would be caught at origin, but a fault limited to the collapsed spot would not. I add the centre. AffineTransform::inverse gives a NaN translation for a zero determinant, so null should follow there as well. Once the scale is back at 1, (60, 60) must hit w, which shows that the misses were due to the scale alone.

I considered having Recorder also note container positions or hit results, so that one comparison would cover everything. That would change the expected lists of tests that have no such gap, and it would make their failures harder to read. Local assertions next to each gesture say directly which effect appeared. No engine code is touched, and none of the present checks becomes weaker.

@@ -259,7 +259,12 @@
     // into a widget, so the hit test has to give null here.
     g->setScale(0.f);   // the first frame of a pop-in hits nothing
     EXPECT_EQ(g->hitWidget(origin), nullptr);
+    // The group shrinks towards its centre, so that is the point it collapses to. origin lies a
+    // quarter of the window in and says nothing about that spot.
+    EXPECT_EQ(g->hitWidget(Vec2(win.width * 0.5f, win.height * 0.5f)), nullptr);
     g->setScale(1.f);
+    // At full size the widget is back, so the misses above came from the scale alone.
+    EXPECT_EQ(g->hitWidget(Vec2(60, 60)), w);
 
     // A clipping ancestor cuts off the part of a child outside it.
     auto* clip = panel("clip", Rect(300, 0, 100, 100), false);
@@ -324,6 +329,9 @@
 
     Vec2 rowCenter = centerOf(row);
     ASSERT_TRUE(Rect(0, 0, 200, 100).containsPoint(rowCenter));
+    // Read ahead of the first touch, so the checks below measure from the untouched list and not
+    // from wherever an earlier gesture left it.
+    const float before = sv->getInnerContainer()->getPositionY();
     // A small wobble stays a tap.
     driver.press(rowCenter);
     driver.move(rowCenter + Vec2(0, 5));
@@ -331,9 +339,10 @@
     driver.release(rowCenter + Vec2(0, 5));
     driver.stepFrames(1);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"row began", "row moved", "row ended"}));
-
-    rec.events.clear();
-    float before = sv->getInnerContainer()->getPositionY();
+    // The list must not follow the finger by those 5 either.
+    EXPECT_FLOAT_EQ(sv->getInnerContainer()->getPositionY(), before);
+
+    rec.events.clear();
     driver.press(rowCenter);
     // A move of 40 is past the threshold, so the view takes the touch over: the row gets one
     // "cancelled" in place of "moved" and hears nothing more.
@@ -354,6 +363,9 @@
     driver.release(Vec2(100, 500));
     driver.stepFrames(1);
     EXPECT_FLOAT_EQ(sv->getInnerContainer()->getPositionY(), 0.f);
+    // With the container at -140 the row was at 120 to 160, above the view and away from the press.
+    // It heard nothing of this drag, so the list still holds the two entries of the one before.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"row began", "row cancelled"}));
 
     // A scroll view with touch off does not take drags over.
     rec.events.clear();
@@ -368,6 +380,17 @@
     // With no takeover the row gets the move itself. It ends in "cancelled" because y = 120 is
     // above the row's top edge at 100.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"row began", "row moved", "row cancelled"}));
+    // The content stays at its top, where scrollToTop put it.
+    EXPECT_FLOAT_EQ(sv->getInnerContainer()->getPositionY(), before);
+    // Nor does it move for a drag that starts beside the row: at the top the row covers 60 to 100,
+    // so y = 30 is bare content.
+    rec.events.clear();
+    driver.press(Vec2(100, 30));
+    driver.move(Vec2(100, 70));
+    driver.release(Vec2(100, 70));
+    driver.stepFrames(1);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_FLOAT_EQ(sv->getInnerContainer()->getPositionY(), before);
 }
 
 TEST_F(UiTouch, ItemsScrolledOutOfTheViewCannotBeTapped) {
@@ -376,14 +399,30 @@
     sv->setContentSize(Size(200, 100));
     sv->setInnerContainerSize(Size(200, 300));
     root->addChild(sv);
+    // The view is raised to cover 200 to 300, so the item hidden below it is at a point that a
+    // finger can reach. The panel behind fills that space and should get the touch instead.
+    sv->setPosition(Vec2(0, 200));
+    auto* under = panel("under", Rect(0, 0, 200, 200), true);
+    root->addChild(under, -1);
     auto* low = panel("low", Rect(0, 0, 200, 40), true);   // bottom of the content: below the view
     sv->addChild(low);
+    rec.watch(under);
+    rec.watch(low);
     UILayer* g = group(scene(), 0, root);
-    // At the top of the content the item's centre is at y = 20 - 200 = -180, outside the view.
-    // Scrolling to the bottom brings it to 20, which is why centerOf is called again.
-    EXPECT_NE(g->hitWidget(centerOf(low)), low);
+    // At the top of the content the item's centre is at y = 200 - 200 + 20 = 20, outside the view.
+    const Vec2 hidden = centerOf(low);
+    EXPECT_EQ(g->hitWidget(hidden), under);
+    driver.tapAndStep(hidden);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"under began", "under ended"}));
+
+    // Scrolling to the bottom brings it to 220, which is why centerOf is called again.
+    rec.events.clear();
     sv->scrollToBottom();
     EXPECT_EQ(g->hitWidget(centerOf(low)), low);
+    driver.tapAndStep(centerOf(low));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"low began", "low ended"}));
+    // The place below the view still belongs to the panel.
+    EXPECT_EQ(g->hitWidget(hidden), under);
 }
 
 TEST_F(UiTouch, CheckBoxReportsTheTapBeforeItFlips) {
@@ -408,18 +447,34 @@
     driver.tapAndStep(Vec2(100, 100));
     EXPECT_EQ(seen, (std::vector<std::string>{"touch ended, selected=0", "selected", "touch ended, selected=1",
                                               "unselected"}));
-    // Released outside: no flip.
-    driver.press(Vec2(100, 100));
-    driver.release(Vec2(300, 300));
-    driver.stepFrames(1);
-    // Two taps took the box to selected and back, so it was unselected before this press and has
-    // to stay so.
+    // Two taps took the box to selected and back.
     EXPECT_FALSE(box->isSelected());
-    // Disabled: no flip, no events.
+    // Released outside: no flip and no event, from either state. setSelected sends nothing itself,
+    // so whatever turns up in the list comes from the touch.
+    for (bool selected : {false, true}) {
+        seen.clear();
+        box->setSelected(selected);
+        driver.press(Vec2(100, 100));
+        driver.release(Vec2(300, 300));
+        driver.stepFrames(1);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(box->isSelected(), selected);
+    }
+    // Disabled: no flip, no events, again from either state.
+    box->setEnabled(false);
+    for (bool selected : {false, true}) {
+        seen.clear();
+        box->setSelected(selected);
+        driver.tapAndStep(Vec2(100, 100));
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(box->isSelected(), selected);
+    }
+    // Enabled again, the same tap works, so the silence came from the disabled flag alone. The loop
+    // left the box selected.
     seen.clear();
-    box->setEnabled(false);
+    box->setEnabled(true);
     driver.tapAndStep(Vec2(100, 100));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"touch ended, selected=1", "unselected"}));
     EXPECT_FALSE(box->isSelected());
 }
 
